Several link tests say that a refused, closed or held-back transfer puts nothing on the wire, but their checks can pass even when a datagram went out. Some read the scripted unit's frame count before its thread may have taken the datagram. The mailbox test takes its count only after the unknown-mode call it should judge. The closed-line test never looks at the unit, and the two-second poll test does not check when the frame arrived. Please make these checks fail when something is sent that should not be, without fixed real-time waits.

These tests share one promise: a transfer that is refused, or that has to wait for its line, must not reach the unit. The product code probably keeps that promise today, so the weakness is in the tests. A check for "nothing was sent" is only worth something if it would fail when something was sent, and several of these would not reliably do so.

The main cause is timing. `TinyUnit` reads its socket on a thread of its own and records a frame only when that thread takes it from the socket. When a call waits for an answer, the order is safe, because the unit records the request before it replies. When nobody waits for an answer, a count taken right after the call can miss a datagram that is still in the socket.

The broadcast test shows this best. It makes two calls that must be refused, a 503-word write to unit 255 and a read from unit 255, and then immediately expects `all.FrameCount()` to be 1. A broadcast has no answer, so if the refused write did put a datagram out, the count could still be 1 at that moment. The test would pass or fail depending on how the threads are scheduled.

The mailbox test has a plainer fault in its order. The call with mode 5 carries the comment "unknown mode: nothing sent", yet `sent` is read from `unit.FrameCount()` after that call. Suppose 20 frames were seen before it and the call wrongly sent one. Then `sent` is 21 and the later stuck-mailbox check compares against 23, which is exactly what it finds. The comment states something that no line verifies.

The other places are weaker forms of the same thing. After `CloseSockets`, the line-map test checks the return value and `LINK_SEND`, but not what the unit received. The guard test expects 0 frames at a `watcher` that is never shown to be reachable, so a failed bind would satisfy it as well. The give-up test likewise ends on a bare count of 0.

A sleep before each count would be the obvious remedy, but I don't want it. It makes each test slower, it is still a guess on a loaded machine, and this file runs its fixed waits on the fake clock on purpose. I prefer an event that proves the unit has caught up. A read that gets its answer is such an event: the unit takes datagrams in arrival order, so whatever was sent earlier over loopback is recorded by the time the answer arrives.

I put that into one helper, `FramesSoFar`. It reads one word at R099999, expects success, and returns the recorded frames without its own reads. Filtering by address rather than dropping the last frame matters, because a slow answer can cause a retry and leave two such reads in the list. The expectation inside the helper also covers the unbound unit: if the unit cannot answer, the test fails instead of reporting an empty list.

The broadcast receiver cannot use this helper, since it listens on the write-to-all address and its script returns nothing for station 255. There I send one more valid broadcast, a single word 0x0202 to D000017, and wait until two frames are recorded. If the refused 503-word write had leaked a first frame of 502 words, `frames[1]` would have address 18 and count 502 instead of 17 and 1. That fails even if the unit has not yet read the later datagram. I also check that D000018 still holds 0x0101 from the accepted block.

For the guard test, the `watcher` gets a memory to serve, and at the end the same `comms` object is given the loopback network through `SetLanAddress`. The read that follows shows that the `watcher` is listening, and the list before it must be empty. I raise the time-out to 500 ms with four attempts first, because this test does not use the rig's settings and the default of 50 ms is tight for an answer that must arrive. The existing checks on the refusals and on a zero `LastDestination` stay ahead of that step. Afterwards I expect the destination to be unit 3 and the refusal count to be still 8.

In the line-map test I take the unit's frame count before the sockets close, try both a read and a write while they are closed, reopen, and compare. The write carries the value 5 while the unit holds 77 at D000001, so the memory gives a second, independent sign. `LINK_SEND` is documented for a closed line, so expecting it for the write too rests on the same rule as the existing read check.

The two-second poll test has a different hole. It checks that the clock has moved at least 2,000 ms by the time `ReadWords` returns. A request that went out and was answered at once, with the wait only afterwards, would also return at 2,000 ms and pass. I let the script store the fake clock's time at the first frame. With the poll held until `t0 + 2000`, a correct request gives a difference of at least 2,000, while a premature one gives about 0 and fails.

The stored time has to be atomic, because the unit's thread writes it and the test thread reads it. It also has to be declared before the unit, so that it outlives the thread that uses it. Only the first frame counts, since a retry would come later and could hide an early one. The existing check that the unit saw exactly one frame remains.

In the give-up test the helper runs after the `HeldPoll` scope has ended, so the line is free and the read can be answered. In the mailbox test I count before and after the mode 5 call, both times through the helper, and also expect C000214 to keep the 2 left by the refused item. `sent` is then taken after the second helper read, so the later expectation of `sent + 2` keeps its meaning even though the helper's reads are part of the raw count.

What these tests should pin down is therefore narrow: no datagram from a refused call, from a closed line or from a request that gave up, and no early datagram from a request that waits. No expectation is relaxed, and where a raw count is replaced, the new check covers the same claim and more. The one assumption I would still confirm by running the suite is that `SetLanAddress` works on already open sockets, which its description suggests.

@@ -38,6 +38,21 @@
     std::unique_ptr<TWinComms> comms;
     bool opened = false;
 };
+
+// What a unit has got so far, for checks that nothing was sent. The unit's thread may not yet have
+// taken a datagram that nobody waits an answer for, so a bare FrameCount() can miss it. The unit
+// takes its datagrams in order and records each before it answers: once the read made here is
+// answered, everything sent before it is in the list. The reads made here are left out of it.
+std::vector<SeenFrame> FramesSoFar(TWinComms &comms, int number, const TinyUnit &unit)
+{
+    uint16_t w = 0;
+    EXPECT_TRUE(comms.ReadWords(number, 1, 1, "R099999", &w)) << "unit " << number;
+    std::vector<SeenFrame> frames;
+    for (const SeenFrame &f : unit.Frames())
+        if (f.write() || f.address() != 99999)
+            frames.push_back(f);
+    return frames;
+}
 
 TinyUnit::Script Serving(TinyMemory &memory)
 {
@@ -326,7 +341,18 @@
     std::vector<uint16_t> big(503, 1);
     EXPECT_FALSE(rig.comms->WriteWords(255, 1, 503, "D000018", big.data()));
     EXPECT_FALSE(rig.comms->ReadWords(255, 1, 1, "D000018", big.data()));
-    EXPECT_EQ(all.FrameCount(), 1u);
+    // No answer tells when the unit has taken a broadcast. One more good one goes out behind the
+    // refused calls: it must be the very next frame the unit sees.
+    const uint16_t last = 0x0202;
+    EXPECT_TRUE(rig.comms->WriteWords(255, 1, 1, "D000017", &last));
+    ASSERT_TRUE(all.WaitForFrames(2));
+    const auto frames = all.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].station(), 255);
+    EXPECT_EQ(frames[1].address(), 17u);
+    EXPECT_EQ(frames[1].count(), 1);
+    EXPECT_EQ(frames[1].word(0), last);
+    EXPECT_EQ(all.Locked([&] { return mem.Get('D', 18); }), 0x0101);   // the accepted block's word
 }
 
 TEST(LineSequence, BackToItsStartAfter256Reads)
@@ -377,7 +403,8 @@
     FakeClock clock;
     TWinComms comms(s, clock);
     ASSERT_TRUE(comms.OpenSockets());
-    TinyUnit watcher(net.Unit(3), kPort0);
+    TinyMemory mem;
+    TinyUnit watcher(net.Unit(3), kPort0, Serving(mem));
     const uint64_t refused = SendPolicy::RefusedCount();
     uint16_t w = 1;
     EXPECT_FALSE(comms.ReadWords(3, 1, 1, "R000000", &w));
@@ -386,7 +413,13 @@
     EXPECT_EQ(TWinComms::LastCode(), LINK_SEND);
     EXPECT_EQ(SendPolicy::RefusedCount() - refused, 8u);   // four attempts each
     EXPECT_EQ(comms.Line(0)->LastDestination(), 0u);
-    EXPECT_EQ(watcher.FrameCount(), 0u);
+    // The watcher does listen: on the loopback network the same line reaches it, and nothing came
+    // before that.
+    comms.Line(0)->SetRetry(4, 500);   // answers under load still come within the time-out
+    ASSERT_TRUE(comms.SetLanAddress(net.LanAddress()));
+    EXPECT_TRUE(FramesSoFar(comms, 3, watcher).empty());
+    EXPECT_EQ(comms.Line(0)->LastDestination(), net.Address(55, 3));
+    EXPECT_EQ(SendPolicy::RefusedCount() - refused, 8u);   // no further refusal
 
     TUdp raw;
     ASSERT_TRUE(raw.Open(0));
@@ -414,10 +447,18 @@
     EXPECT_EQ(w, 77);
     EXPECT_EQ(rig.comms->Line(2)->ReadSequence(), uint8_t(seq2 + 1));
     EXPECT_EQ(rig.comms->Line(0)->ReadSequence(), seq0);
+    const size_t heard = FramesSoFar(*rig.comms, 7, unit7).size();
     rig.comms->CloseSockets();
     EXPECT_FALSE(rig.comms->IsLineOpen(2));
     EXPECT_FALSE(rig.comms->ReadWords(7, 1, 1, "D000001", &w));
     EXPECT_EQ(TWinComms::LastCode(), LINK_SEND);
+    const uint16_t other = 5;
+    EXPECT_FALSE(rig.comms->WriteWords(7, 1, 1, "D000001", &other));
+    EXPECT_EQ(TWinComms::LastCode(), LINK_SEND);
+    // Open again, the unit tells what it got meanwhile: nothing.
+    ASSERT_TRUE(rig.comms->OpenSockets());
+    EXPECT_EQ(FramesSoFar(*rig.comms, 7, unit7).size(), heard);
+    EXPECT_EQ(unit7.Locked([&] { return mem.Get('D', 1); }), 77);
 }
 
 namespace {
@@ -472,7 +513,12 @@
 {
     Rig rig;
     TinyMemory mem;
-    TinyUnit unit(rig.Unit(1), kPort0, Serving(mem));
+    std::atomic<int64_t> firstFrameAt{0};   // clock time at which the unit got the request
+    TinyUnit unit(rig.Unit(1), kPort0, [&](const SeenFrame &f) {
+        if (firstFrameAt == 0)
+            firstFrameAt = rig.clock.NowMs();
+        return mem.Serve(f);
+    });
     const int64_t t0 = rig.clock.NowMs();
     {
         HeldPoll poll(*rig.comms, rig.clock, 0, 2000);
@@ -483,6 +529,8 @@
         const int64_t waited = rig.clock.NowMs() - t0;
         EXPECT_GE(waited, 2000);
         EXPECT_LT(waited, 3000);
+        // Not only the return waited for the poll: the request itself went out after it.
+        EXPECT_GE(firstFrameAt.load() - t0, 2000);
     }
     EXPECT_EQ(unit.FrameCount(), 1u);
 }
@@ -503,7 +551,8 @@
         EXPECT_LT(waited, 3500);
         EXPECT_FALSE(rig.comms->IsLineRequested(0));
     }
-    EXPECT_EQ(unit.FrameCount(), 0u);
+    // The poll is over and the line free: the unit answers, and the write given up never came.
+    EXPECT_TRUE(FramesSoFar(*rig.comms, 1, unit).empty());
 }
 
 TEST(LineHandOff, PollDoesNotStartWhileAScreenHoldsTheLineAndSocketsCloseOnlyBetweenPolls)
@@ -600,7 +649,10 @@
     EXPECT_EQ(unit.Locked([&] { return hs.mem.Get('C', 223); }), 8);
     EXPECT_EQ(unit.Locked([&] { return hs.mem.Get('C', 215); }), 13);
     EXPECT_FALSE(rig.comms->TransferMailboxItem(4, 9, 1, data));   // refused: status stays 2
+    const size_t before = FramesSoFar(*rig.comms, 4, unit).size();
     EXPECT_TRUE(rig.comms->TransferMailboxItem(4, 9, 5, data));    // unknown mode: nothing sent
+    EXPECT_EQ(FramesSoFar(*rig.comms, 4, unit).size(), before);
+    EXPECT_EQ(unit.Locked([&] { return hs.mem.Get('C', 214); }), 2);   // as the refused item left it
     const size_t sent = unit.FrameCount();
 
     unit.Locked([&] { hs.mailboxHook = {}; });   // stuck: the status word stays 1
